The making-words tests mostly look at a word after it has been drawn. They should also pin what happens while the finger is down: the word and the chosen tiles as it grows, and that passing through a right word is not judged before the release. They should show that refused words do not count towards the third right one, and that a new word can be drawn after a refused one or after a press off the tiles. Where a test plays a gesture step by step, a missing letter tile should be an ordinary test failure, not a null dereference. Existing checks stay.

The fixture has one gesture helper, Draw, which takes a whole path, presses on the first tile, slides over the rest and releases on the last. It suits a test that cares only about the outcome. It cannot stop halfway, so a test that wants to look at the board while the finger is down has to queue pointer input by hand and run a frame after each call. Two tests do exactly that, and they repeat the same pairs of lines.

Those hand-written steps are also weaker than Draw. Draw looks each tile up and checks it with ASSERT_NE before taking its centre. The hand-written steps write Centre(*Tile("ت")), which dereferences whatever Tile returns. If a letter has no tile, the pointer is null and the test program probably crashes, which would also take down the tests after it. A failed assertion that names the letter is far more useful.

The second gap is in what is checked. ATileEntersAWordOnceAndTheLineRunsThroughTheTilesToTheFinger reads the word only once during the gesture, after the finger has gone back over the first tile. Nothing there reads the word after the press alone or after the third tile, and the chosen tiles are not compared with the letters drawn. An error in the order of the shared list could therefore pass that test as long as the string came out right.

The refusal test leaves something open too. It draws a right word, the same word again, and then a two-letter one, and expects AudioTrue, AudioBack, AudioBack. The last word would be refused even if letters from the previous try were still in it. So the test does not show that a refused try leaves the board clean, and it ends with only one word found, far from the third right word that sends the answer.

I want the gesture split into the steps the player makes: Press on a letter, SlideTo another letter, and Release. Each takes one frame, as the hand-written pairs do now. Press and SlideTo look the tile up and assert that it exists before using it. Draw then becomes a composition of the three, so the tests that use it keep their calls, and step-by-step tests use the same code as whole-word ones.

Release needs a position, because QueuePointerUp takes one. I keep the last place the finger went in a fixture member, finger, and Release uses it. The alternative is to pass the letter again, as the present lines do. That asks for a tile lookup at the moment of release, which is an odd thing to depend on in the countdown test, where the round is already over by then. A real finger also lifts from wherever it is.

An assertion inside a helper returns from that helper only, so a missing tile in Press marks the test as failed and the test body goes on. That is acceptable, because the steps never touch the null pointer and the failure is recorded with its letter. Draw needs a little more care: today it resolves the whole path before it queues any input. I keep that property by checking each letter at the start of Draw, so a bad path does not leave the pointer pressed halfway through.

One difference remains in Draw. At present it computes the centres of the tiles before the press, and with the steps each centre is read just before the finger goes there. The two step-by-step tests already read centres this way during a gesture, and the single-entry one expects the word to come out right, so the later reading is sound for these tiles.

To compare the chosen tiles I add a small reader, Chosen, which returns the letters of LetterHouse::SelectedLetters as strings. The header of the game describes that list as the tiles of the word being drawn, in drawing order, so comparing it with the path is a fair expectation. Strings are better here than comparing pointers or only a size, because a failure then prints the letters themselves.

With that, the single-entry test can follow the gesture. After the press on ت the word is "ت" and the chosen letters hold just that one. After ا the word is "تا". Going back over ت leaves the word at "تا" and the chosen letters at ت and ا, and the existing expectation of three line points stays at that same moment. After ب the word is "تاب", and the release lists it as it does now. Under the present lines only the middle "تا" is read before the release.

A separate case pins when the judging happens. The finger goes over ت, ا and ب, which spells a word that the tests elsewhere expect to be listed, and rests there for a few frames. At that point the word is "تاب", yet no sound has been played and no word is listed. The finger then goes on to ك and lifts. The result is one AudioBack and still no listed word. If the game judged on entering a tile, "تاب" would be accepted too early and this case would fail.

Another case mixes refused words with right ones. It draws تاب, then تاب again, then the four-letter word, then ك, ت, ب, which is not a right word. The listed words should be "تاب" and "کتاب", the sounds AudioTrue, AudioBack, AudioTrue, AudioBack, and the hub should have received no answer. Four tries have been made by then, so a counter of tries instead of right words would already have sent something. Drawing ب, ا, ك then sends a single true for index 3. The game's header says that the third right word sends true and that false is never sent, so this follows from its stated rule.

The refusal test also gains two checks at its end: the current word is empty and no tile is chosen. The test for a release off the tiles gains a check that the press at {5, 5} chooses no tile, and then draws تاب normally, so a stray tap is shown not to spoil the next word. Its checks for silence and for no listed words stay before that drawing, where they still mean what they mean now.

I leave some things out on purpose. I do not assert how the word reads while it contains ك, because the right words write another form of that letter and the point where the game converts it is not something these tests should fix. I also keep the resting time to three frames, so that the silence check does not come to depend on any sound the countdown might make later. The countdown test changes only in how it moves the finger, and what it expects stays the same.

@@ -20,6 +20,7 @@
 class MakingWordsTest : public MiniGameFixture {
 protected:
     RealtimeMakingWordGame* game = nullptr;
+    Platform::UI::Vector2 finger;  // where the last Press or SlideTo went
     void SetUp() override { game = Show(RealtimeMakingWordGame::Build(canvas)); }
 
     bool StartWords(const std::string& json, std::int32_t index = 3) {
@@ -36,22 +37,41 @@
     static Platform::UI::Vector2 Centre(const LetterHouse& tile) {
         return Platform::UI::RectGeometry::GetWorldBounds(tile.gameObject()->rectTransform()).center();
     }
+    // The letters of the word being drawn, in drawing order.
+    static std::vector<std::string> Chosen() {
+        std::vector<std::string> out;
+        for (const auto* tile : LetterHouse::SelectedLetters()) out.push_back(tile->char_());
+        return out;
+    }
+    // The steps of drawing a word, one frame each. A letter without a tile fails
+    // the test and leaves the finger where it was.
+    void Press(const std::string& letter) {
+        auto* tile = Tile(letter);
+        ASSERT_NE(tile, nullptr) << letter;
+        finger = Centre(*tile);
+        Input::QueuePointerDown(finger);
+        RunFrame();
+    }
+    void SlideTo(const std::string& letter) {
+        auto* tile = Tile(letter);
+        ASSERT_NE(tile, nullptr) << letter;
+        finger = Centre(*tile);
+        Input::QueuePointerMove(finger);
+        RunFrame();
+    }
+    void Release() {
+        Input::QueuePointerUp(finger);
+        RunFrame();
+    }
     // Presses on the first tile, slides over the others frame by frame, releases on the last.
+    // Nothing is pressed when a letter of the path has no tile.
     void Draw(const std::vector<std::string>& path) {
-        std::vector<Platform::UI::Vector2> points;
         for (const auto& letter : path) {
-            auto* tile = Tile(letter);
-            ASSERT_NE(tile, nullptr) << letter;
-            points.push_back(Centre(*tile));
+            ASSERT_NE(Tile(letter), nullptr) << letter;
         }
-        Input::QueuePointerDown(points.front());
-        RunFrame();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            Input::QueuePointerMove(points[i]);
-            RunFrame();
-        }
-        Input::QueuePointerUp(points.back());
-        RunFrame();
+        Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) SlideTo(path[i]);
+        Release();
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> out;
@@ -100,24 +120,26 @@
     Draw({"ب", "ت"});
     EXPECT_EQ(Shown(), std::vector<std::string>{"تاب"});
     EXPECT_EQ(audio.played, (std::vector<std::string>{"AudioTrue", "AudioBack", "AudioBack"}));
+    EXPECT_TRUE(game->word().empty());
+    EXPECT_TRUE(Chosen().empty());
     EXPECT_TRUE(hub.answers.empty());
 }
 
 TEST_F(MakingWordsTest, ATileEntersAWordOnceAndTheLineRunsThroughTheTilesToTheFinger) {
     ASSERT_TRUE(StartWords(record));
-    Input::QueuePointerDown(Centre(*Tile("ت")));
-    RunFrame();
-    Input::QueuePointerMove(Centre(*Tile("ا")));
-    RunFrame();
-    Input::QueuePointerMove(Centre(*Tile("ت")));  // back over a chosen tile
-    RunFrame();
+    Press("ت");
+    EXPECT_EQ(game->word(), "ت");
+    EXPECT_EQ(Chosen(), std::vector<std::string>{"ت"});
+    SlideTo("ا");
     EXPECT_EQ(game->word(), "تا");
+    SlideTo("ت");  // back over a chosen tile
+    EXPECT_EQ(game->word(), "تا");
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"ت", "ا"}));
     EXPECT_EQ(game->lineRenderer->points().size(), 3u);
     EXPECT_TRUE(game->text->gameObject()->activeInHierarchy());
-    Input::QueuePointerMove(Centre(*Tile("ب")));
-    RunFrame();
-    Input::QueuePointerUp(Centre(*Tile("ب")));
-    RunFrame();
+    SlideTo("ب");
+    EXPECT_EQ(game->word(), "تاب");
+    Release();
     EXPECT_EQ(Shown(), std::vector<std::string>{"تاب"});
     EXPECT_FALSE(game->text->gameObject()->activeInHierarchy());
 }
@@ -126,10 +148,42 @@
     ASSERT_TRUE(StartWords(record));
     Input::QueuePointerDown({5, 5});
     RunFrame();
+    EXPECT_TRUE(Chosen().empty());
     Input::QueuePointerUp({5, 5});
     RunFrame();
     EXPECT_TRUE(audio.played.empty());
     EXPECT_TRUE(game->words.empty());
+
+    Draw({"ت", "ا", "ب"});  // the next word is drawn as usual
+    EXPECT_EQ(Shown(), std::vector<std::string>{"تاب"});
+}
+
+TEST_F(MakingWordsTest, PassingThroughARightWordIsNotJudgedBeforeTheRelease) {
+    ASSERT_TRUE(StartWords(record));
+    Press("ت");
+    SlideTo("ا");
+    SlideTo("ب");
+    RunFrames(3);  // the finger rests on a right word
+    EXPECT_EQ(game->word(), "تاب");
+    EXPECT_TRUE(audio.played.empty());
+    EXPECT_TRUE(game->words.empty());
+    SlideTo("ك");
+    Release();
+    EXPECT_EQ(audio.played, std::vector<std::string>{"AudioBack"});
+    EXPECT_TRUE(game->words.empty());
+}
+
+TEST_F(MakingWordsTest, RefusedWordsDoNotCountTowardsTheThirdRightOne) {
+    ASSERT_TRUE(StartWords(record));
+    Draw({"ت", "ا", "ب"});
+    Draw({"ت", "ا", "ب"});  // found before
+    Draw({"ك", "ت", "ا", "ب"});
+    Draw({"ك", "ت", "ب"});  // not a right word
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"تاب", "کتاب"}));
+    EXPECT_EQ(audio.played, (std::vector<std::string>{"AudioTrue", "AudioBack", "AudioTrue", "AudioBack"}));
+    EXPECT_TRUE(hub.answers.empty());
+    Draw({"ب", "ا", "ك"});
+    EXPECT_EQ(hub.answers, (std::vector<Answer>{{gameId, 3, true}}));
 }
 
 TEST_F(MakingWordsTest, SevenLettersShowNoTilesAndTheNextRecordReplacesTheBoard) {
@@ -151,15 +205,11 @@
 TEST_F(MakingWordsTest, AfterTheCountdownAWordBeingDrawnIsDropped) {
     ASSERT_TRUE(StartWords(R"({"characters":["ت","ا","ب","ك"],"maximumWordLength":4,"minimumWordLength":3,)"
                            R"("mustGuess":3,"rightWords":["تاب"],"time":2})"));
-    Input::QueuePointerDown(Centre(*Tile("ت")));
-    RunFrame();
-    Input::QueuePointerMove(Centre(*Tile("ا")));
-    RunFrame();
-    Input::QueuePointerMove(Centre(*Tile("ب")));
-    RunFrame();
+    Press("ت");
+    SlideTo("ا");
+    SlideTo("ب");
     ASSERT_TRUE(RunUntil([&] { return !game->isGameRun(); }, 3 * 60));
-    Input::QueuePointerUp(Centre(*Tile("ب")));
-    RunFrame();
+    Release();
     EXPECT_TRUE(game->words.empty());
     EXPECT_TRUE(hub.answers.empty());
 }
